A settings file that starts with a UTF-8 byte-order mark, as some editors save it, is read as if its text were CP932. A Japanese font name or file mask in it comes back as garbage, a Japanese section or key name is not found, and a write puts CP932 bytes into a UTF-8 file. Under the mark, UTF-8 names and values should read as the same characters in CP932, and written text should be stored as UTF-8. CP932 bytes already under such a mark, when they are not also valid UTF-8, must still read as they do today. Files without the mark must behave as before.

The present code knows about the byte-order mark but draws only one conclusion from it. `SplitLines` starts the first line after `Utf8Bom` when the text begins with it, so the first section header parses. The mark also says that what follows is UTF-8, and nothing uses that. `Locate` hands `parsed.Name` to `SameName` as raw bytes, `ValueOf` returns raw bytes, and `WithValue` puts the program's bytes straight into the text. The rest of the program works in CP932, so the two encodings meet without any conversion.

The values at risk are ordinary ones. The program stores a font name and a file mask here, and either can hold Japanese text. Someone who opens the settings in an editor that saves UTF-8 with a mark gets a file that looks right in the editor and wrong in the program.

Take a marked file with a key whose value is "あ". In UTF-8 that is the three bytes E3 81 82, and in CP932 it is 82 A0. Today `ValueOf` returns E3 81 82, which the program then shows as some other character and a stray byte. With the conversion in `ValueOf`, the same file gives 82 A0.

Writing has the matching fault. If the program sets that key to "あ", the present comparison sees E3 81 82 against 82 A0, finds them different and puts 82 A0 into the line, which no UTF-8 editor can decode. With the conversion, the value compares equal and `WithValue` returns the text as it was. Setting the key to "い", which is 82 A2 in CP932, stores E3 81 84.

Names matter as much as values. A key named in Japanese has different bytes in the two encodings, so `Locate` does not find it. A read then falls to the default, and a write inserts a second line for the same key beside the one the user sees. So the section name and the key name both have to be converted before `SameName` compares them. That function can stay as it is, because it is always given CP932 then.

The obvious shortcut is to convert the whole text to CP932 on reading and back to UTF-8 on writing. I don't want that, because CP932 lacks many characters and `Utf8ToCp932` replaces those with "・". One write to a numeric key would then damage a comment or a foreign font name elsewhere in the file. Converting only the name or value in hand leaves every other byte of the file alone, which is also what the class promises for a write.

The same choice protects a value the program cannot represent. If a font name contains "é", it reads as "・" in that position. When the program saves the name it read, `WithValue` compares the converted value with the new one, finds them equal and returns the original text, so the "é" survives in the file. It is lost only when the setting really changes.

Next come marked files that already hold CP932 bytes, because today's writes put them there. Judging the whole file by its mark would turn those values into garbage. I therefore test each name and each value separately with `IsValidUtf8` and keep the raw bytes when the test fails. 82 A0 is not valid UTF-8, so it still reads as "あ", even next to a key name in UTF-8. The test can be fooled: the half-width pair C4 B1 is also a valid UTF-8 sequence, and under a mark it will be taken as UTF-8. Since the mark announces UTF-8, that is the right way to settle the ambiguity.

In the other direction, some program text has no faithful UTF-8 form. Bytes that are not CP932 become "・" in `Cp932ToUtf8`, and CP932 has a few characters under two codes, of which probably only one comes back. `ToFileText` therefore converts back and compares, and when the result differs it stores the original bytes, as the present code does. That is better than refusing a value that is accepted today or silently storing a different one.

The parsing itself needs no change for UTF-8. Every byte of a multi-byte UTF-8 character is above 0x7F, so none of them can look like '=', a bracket, a quote, a blank or a line break. `ParseLine` can keep working on the file's bytes, and the conversion comes after blanks and quotes are dropped. `parsed.ValueStart` also stays a position in the file's bytes, which `WithValue` needs for its `substr` calls.

The order relative to `CutValue` matters. The class cuts values to 1023 bytes of program text, and `CutValue` looks for double-byte characters as CP932 forms them. Four hundred "あ" take 1200 bytes in UTF-8 but 800 in CP932. Today such a value is cut, and with the conversion inside `ValueOf` it comes before the cut and the value is returned whole.

For the structure, the encoding has to travel with the text and its lines to the lookup and to both callers. `Locate` already takes the text and the lines as separate arguments, and a third loose one would be easy to mismatch. I put the three into a small `TIniText` that `SplitText` fills. Its `Text` is a view, which is safe because `ReadIniText` and `WithValue` each hold the string for as long as they use the parts. `ValueOf` has to return a `std::string` now, since a converted value is no longer a piece of the file.

I considered recognising UTF-8 without a mark as well, but I am leaving that alone. Such a file is documented as CP932, and short half-width text can pass for UTF-8, so guessing could change what existing settings read as. Without the mark the encoding is `TEncoding::Cp932`, and both conversion functions then return their input unchanged. No public declaration has to change, and ASCII settings read and write the same with or without the mark.

Tests should use a marked file with a Japanese section, key and value, and check the CP932 result of a read and the exact bytes after a write. They should also cover a new key and a new section, a marked file holding 82 A0 as a value, and rewriting a value that contains a character CP932 lacks, which must leave the file's bytes unchanged. A long value that exceeds 1023 bytes only in UTF-8 pins the order of conversion and cutting. The same Japanese write to an unmarked file should still store CP932.

@@ -26,6 +26,7 @@
 
 enum class TLineKind { Other, Section, Key };
 
+// The names and the value are the file's own bytes, in the file's encoding.
 struct TParsedLine {
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;  // section or key name, blanks dropped
@@ -41,6 +42,16 @@
     size_t KeyLine = 0;
 };
 
+// What the file's names and values are written in: UTF-8 under a UTF-8 byte-order mark, else CP932.
+enum class TEncoding { Cp932, Utf8 };
+
+// A file's text taken apart. Text is a view: the string it was made from must outlive it.
+struct TIniText {
+    std::string_view Text;
+    TEncoding Encoding = TEncoding::Cp932;
+    std::vector<TLine> Lines;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -70,20 +81,45 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// A name or value of the file as program text (CP932). Each is judged by itself: a file with a
+// byte-order mark may hold CP932 bytes too, written there without regard to the mark, and bytes
+// that are not UTF-8 are taken as they are.
+std::string ToProgramText(std::string_view bytes, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8 && IsValidUtf8(bytes))
+        return Utf8ToCp932(bytes);
+    return std::string(bytes);
+}
+
+// Program text (CP932) as the file is to hold it. Text that would not come back from UTF-8 the
+// same keeps its bytes: one that is not CP932, or the second code of a character CP932 has twice.
+std::string ToFileText(std::string_view text, TEncoding encoding) {
+    if (encoding == TEncoding::Cp932 || IsAscii(text))
+        return std::string(text);
+    const std::string utf8 = Cp932ToUtf8(text);
+    if (Utf8ToCp932(utf8) != text)
+        return std::string(text);
+    return utf8;
+}
+
 // Lines end in CR LF, LF or CR alone, as the profile functions read them. A byte-order mark
-// before the first line is no part of it.
-std::vector<TLine> SplitLines(const std::string& text) {
-    std::vector<TLine> lines;
-    size_t begin = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+// before the first line is no part of it, but tells the encoding.
+TIniText SplitText(std::string_view text) {
+    TIniText ini;
+    ini.Text = text;
+    size_t begin = 0;
+    if (text.starts_with(Utf8Bom)) {
+        ini.Encoding = TEncoding::Utf8;
+        begin = Utf8Bom.size();
+    }
     while (begin < text.size()) {
         const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
         size_t next = std::min(end + 1, text.size());
         if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
-        lines.push_back({begin, end, next});
+        ini.Lines.push_back({begin, end, next});
         begin = next;
     }
-    return lines;
+    return ini;
 }
 
 TParsedLine ParseLine(std::string_view line) {
@@ -109,28 +145,28 @@
     return parsed;
 }
 
-std::string_view LineText(const std::string& text, const TLine& line) {
-    return std::string_view(text).substr(line.Begin, line.End - line.Begin);
-}
-
-// Only the first section of a name counts, and in it the first key of a name.
-TPlace Locate(const std::string& text, const std::vector<TLine>& lines, std::string_view section,
-              std::string_view key) {
+std::string_view LineText(const TIniText& ini, const TLine& line) {
+    return ini.Text.substr(line.Begin, line.End - line.Begin);
+}
+
+// Only the first section of a name counts, and in it the first key of a name. section and key are
+// program text; the file's names are compared in that form.
+TPlace Locate(const TIniText& ini, std::string_view section, std::string_view key) {
     TPlace place;
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TParsedLine parsed = ParseLine(LineText(text, lines[i]));
+    for (size_t i = 0; i < ini.Lines.size(); ++i) {
+        TParsedLine parsed = ParseLine(LineText(ini, ini.Lines[i]));
         if (parsed.Kind == TLineKind::Section) {
             if (inside)
                 break;
-            inside = SameName(parsed.Name, section);
+            inside = SameName(ToProgramText(parsed.Name, ini.Encoding), section);
             if (inside) {
                 place.HasSection = true;
                 place.LastLine = i;
             }
         } else if (inside && parsed.Kind == TLineKind::Key) {
             place.LastLine = i;
-            if (SameName(parsed.Name, key)) {
+            if (SameName(ToProgramText(parsed.Name, ini.Encoding), key)) {
                 place.HasKey = true;
                 place.KeyLine = i;
                 break;
@@ -146,12 +182,13 @@
     return value;
 }
 
-// What a key's line reads as. The value ends at a NUL, as the C string of the profile functions
-// does; as no line holds a line break either, every value read can be written back.
-std::string_view ValueOf(const TParsedLine& parsed) {
+// What a key's line reads as, in program text. The value ends at a NUL, as the C string of the
+// profile functions does; as no line holds a line break either, every value read can be written
+// back.
+std::string ValueOf(const TParsedLine& parsed, TEncoding encoding) {
     std::string_view value = parsed.Value;
     value = TrimBlanks(value.substr(0, value.find('\0')));
-    return DropQuotes(value);
+    return ToProgramText(DropQuotes(value), encoding);
 }
 
 // At most the buffer's length, and never half of a double-byte character.
@@ -193,26 +230,29 @@
     return text + "\r\n";
 }
 
-// The text with the key set; unchanged when the key already reads as the value.
+// The text with the key set; unchanged when the key already reads as the value, so a character
+// that CP932 lacks stays in the file until its key gets another value. section, key and value are
+// program text and go into the file in its encoding.
 std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const std::vector<TLine> lines = SplitLines(text);
-    const TPlace place = Locate(text, lines, section, key);
-    const std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
+    const TIniText ini = SplitText(text);
+    const TPlace place = Locate(ini, section, key);
+    const std::string fileValue = ToFileText(value, ini.Encoding);
     if (place.HasKey) {
-        const TLine& line = lines[place.KeyLine];
-        TParsedLine parsed = ParseLine(LineText(text, line));
-        if (ValueOf(parsed) == value)
+        const TLine& line = ini.Lines[place.KeyLine];
+        const TParsedLine parsed = ParseLine(LineText(ini, line));
+        if (ValueOf(parsed, ini.Encoding) == value)
             return text;
         // The key keeps its spelling and spacing up to the '=', and the line its own line break.
         const size_t valueStart = line.Begin + parsed.ValueStart;
-        return text.substr(0, valueStart) + std::string(value) + text.substr(line.End);
-    }
+        return text.substr(0, valueStart) + fileValue + text.substr(line.End);
+    }
+    const std::string newLine = ToFileText(key, ini.Encoding) + "=" + fileValue + "\r\n";
     if (place.HasSection) {
-        const TLine& line = lines[place.LastLine];
+        const TLine& line = ini.Lines[place.LastLine];
         return WithLineBreak(text.substr(0, line.Next)) + newLine + text.substr(line.Next);
     }
-    return WithLineBreak(text) + "[" + std::string(section) + "]\r\n" + newLine;
+    return WithLineBreak(text) + "[" + ToFileText(section, ini.Encoding) + "]\r\n" + newLine;
 }
 
 } // namespace
@@ -235,11 +275,13 @@
     std::string text;
     if (!ReadWholeFile(NativePath, text))
         return CutValue(def);
-    const std::vector<TLine> lines = SplitLines(text);
-    const TPlace place = Locate(text, lines, TrimBlanks(section), TrimBlanks(key));
+    const TIniText ini = SplitText(text);
+    const TPlace place = Locate(ini, TrimBlanks(section), TrimBlanks(key));
     if (!place.HasKey)
         return CutValue(def);
-    return CutValue(ValueOf(ParseLine(LineText(text, lines[place.KeyLine]))));
+    // Cut as program text: the buffer's length counts CP932 bytes, whatever the file holds.
+    const TParsedLine parsed = ParseLine(LineText(ini, ini.Lines[place.KeyLine]));
+    return CutValue(ValueOf(parsed, ini.Encoding));
 }
 
 int TIniFile::ReadIniInt(const std::string& section, const std::string& key, int def) const {
